The model object tests barely check what a creation does to the scene's object list. A stand is created with a kind and a priority, but the tests only compare the model pointer, so an entry with the wrong kind or draw order would pass. Creating a model under a name that is already taken, whether the load succeeds or fails, has no case for stands. The default priority of a model layer other than the background is also unchecked. Please cover these so that mistakes in the list entries show up here.

The tests pass a kind and a priority to `create_model_object` and then mostly look at the model itself. The tap test creates "lorvane" as `OBJECT_KIND_L2D_STAND` with priority 5, yet its only check on the list is `find_l2d_model(u"lorvane")->model`. The test double case does the same for the entry "BG", which it creates as a layer with priority 2. The scene draws by the entry's priority and tells its objects apart by kind, so these two fields deserve a check as much as the pointer does.

A concrete input shows the gap. Suppose the creator stored priority 0 instead of 5 for "lorvane". The present line still compares equal pointers and passes. With a comparison of the whole entry, 0 is compared with 5 and the test fails. The same holds for a layer stored as a stand in the double case: the present line accepts it, while a kind check reports 3 against the expected 4.

I want one fixture helper, `ExpectEntry`, that looks an entry up by name and compares its model, kind and priority. It also checks that `layer` and `sprite` are null, because `SceneObject` documents that exactly one of the three pointers is set. Writing these checks out in each test would work too, but it would repeat the same block many times and make it easy to forget a field. The helper keeps each use to one line.

The helper also removes an awkward spot. Both present lines dereference the result of `find_l2d_model` directly, so a missing entry would crash the test program instead of failing one test. `ExpectEntry` uses `ASSERT_NE` on the entry first. A fatal assertion inside a helper only returns from the helper, which is enough here because nothing after it in the helper runs on a null pointer. Since the failure line would then lie inside the helper, a `SCOPED_TRACE` with the printed name tells which entry was meant.

The copy test is the next place. It already expects a null result for a copy of "#nobody", and it counts the models in the manager, but it does not look at the scene's list. The manager and the list are separate containers, so a count of 2 models says nothing about an entry named "none" with a null model. I add a check that `find_l2d_model` finds no model entry under "none", and I check that the entries "twin" and "lorvane" hold their own models with priorities 6 and 5.

Then there is creation under a taken name. The creators are documented to remove an older object of the same name first, and to leave no entry behind when they fail. I pin both halves with the project's model and a bystander called "twin". In the successful case "lorvane" starts as a stand with priority 5 and is created again as a layer with priority 2. The list must hold 2 entries, "lorvane" must show the new kind and priority, and "twin" must be untouched.

In the failing case the second creation names the file "nobody", which does not exist. The result is null, the old "lorvane" entry is gone, and the list holds 1 entry, which is "twin". This is the behaviour a script author would find most surprising, because a wrong file name costs the model already on the screen. The script command test checks the matching case for a failed copy onto "BG", but not for a failed load from a file.

I deliberately do not compare the replaced model's address with the new one in the taken-name test. Whether the old model's memory is already free at that point depends on the order of release, and I would have to check that before relying on it. The check that the entry holds the returned pointer is sufficient, and it does not depend on what the allocator does. For the same reason the first pointer is not kept at all.

The layer command needs one more step. A priority of -1 means a default, which `layer_command_priority` documents as 0 for "BG" and 1 for any other layer. Running `_l2d_layer('lorvane', 'front', -1)` covers the second branch through the script command, and the entry "front" must have the layer kind and priority 1. I load from the file rather than copying "#", since "BG" has just been removed by the failed copy at that point. Here the script returns no model pointer, so I write the kind and priority checks directly instead of bending the helper to accept an unknown model.

No existing check is lost: the two pointer comparisons that give way to `ExpectEntry` are repeated inside it. The leading comment lists what the tests cover, so it should name the list entries as well. None of this needs anything beyond the headers the tests already include, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // Character models as scene objects: the project's model loaded as a stand, its motions started
 // the way the scene starts them and chained by the scene's frames, copies by "#" name, the
-// members the story scene drives, and the test double that replaces loading.
+// entries that creations leave in the object list or take out of it, the members the story scene
+// drives, and the test double that replaces loading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,19 @@
     ShutdownModelRuntime();
     ScriptTest::TearDown();
   }
+  // Expects the list's entry of this name to hold `model` and nothing else, with the kind and the
+  // priority its creation asked for.
+  static void ExpectEntry(const std::u16string& name, const CL2DModel* model, std::int32_t kind,
+                          std::int32_t priority) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const SceneObject* entry = find_l2d_model(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->model, model);
+    EXPECT_EQ(entry->layer, nullptr);
+    EXPECT_EQ(entry->sprite, nullptr);
+    EXPECT_EQ(entry->kind, kind);
+    EXPECT_EQ(entry->priority, priority);
+  }
   // Scene frames of 1/60 s.
   static void Frames(double seconds) {
     // Starting half a frame in keeps rounding from adding or losing a frame: 0.5 s gives 30 steps,
@@ -50,7 +64,7 @@
 TEST_F(ModelObjectTest, TheProjectsModelTapsAndReturnsToIdle) {
   CL2DModel* model = create_model_object(u"lorvane", OBJECT_KIND_L2D_STAND, u"lorvane\\lorvane", 5);
   ASSERT_NE(model, nullptr);
-  EXPECT_EQ(find_l2d_model(u"lorvane")->model, model);
+  ExpectEntry(u"lorvane", model, OBJECT_KIND_L2D_STAND, 5);
   // The manager lists the new model last.
   EXPECT_EQ(LAppModelManager::GetInstance()->models().back(), model);
   model->start_motion(u"Idle", kMotionChained);
@@ -94,6 +108,10 @@
   EXPECT_EQ(copy->last_group(), "Idle");
   EXPECT_EQ(copy->part_expressions(), std::vector<std::string>{"smile"});
   EXPECT_EQ(create_model_object(u"none", OBJECT_KIND_L2D_STAND, u"#nobody", 6), nullptr);
+  EXPECT_EQ(find_l2d_model(u"none"), nullptr);
+  // The copy has an entry of its own, and the original keeps the one it had.
+  ExpectEntry(u"twin", copy, OBJECT_KIND_L2D_STAND, 6);
+  ExpectEntry(u"lorvane", model, OBJECT_KIND_L2D_STAND, 5);
   // The original and its twin; the failed copy of "nobody" must not leave a third model behind.
   EXPECT_EQ(LAppModelManager::GetInstance()->models().size(), 2u);
 }
@@ -143,6 +161,36 @@
   // source loses its background model.
   ASSERT_TRUE(Run("_l2d_layer('#nobody', 'BG', -1)"));
   EXPECT_EQ(find_l2d_model(u"BG"), nullptr) << "a failed copy leaves no entry of its name";
+  // Under any other name than "BG" the priority of -1 becomes 1, in front of the background.
+  ASSERT_TRUE(Run("_l2d_layer('lorvane', 'front', -1)"));
+  entry = find_l2d_model(u"front");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, OBJECT_KIND_L2D_LAYER);
+  EXPECT_EQ(entry->priority, 1);
+}
+
+// The entry of a taken name is replaced, not joined by a second one, and takes the new kind and
+// priority. Entries of other names stay.
+TEST_F(ModelObjectTest, ATakenNameGoesToTheNewModel) {
+  ASSERT_NE(create_model_object(u"lorvane", OBJECT_KIND_L2D_STAND, u"lorvane\\lorvane", 5), nullptr);
+  CL2DModel* other = create_model_object(u"twin", OBJECT_KIND_L2D_STAND, u"#lorvane", 6);
+  ASSERT_NE(other, nullptr);
+  CL2DModel* model = create_model_object(u"lorvane", OBJECT_KIND_L2D_LAYER, u"lorvane\\lorvane", 2);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(scene_object_list().size(), 2u);
+  ExpectEntry(u"lorvane", model, OBJECT_KIND_L2D_LAYER, 2);
+  ExpectEntry(u"twin", other, OBJECT_KIND_L2D_STAND, 6);
+}
+
+// A wrong file name costs the scene the model that had the name, and no other.
+TEST_F(ModelObjectTest, AFailedLoadTakesAwayTheOldEntryOfItsName) {
+  ASSERT_NE(create_model_object(u"lorvane", OBJECT_KIND_L2D_STAND, u"lorvane\\lorvane", 5), nullptr);
+  CL2DModel* other = create_model_object(u"twin", OBJECT_KIND_L2D_STAND, u"#lorvane", 6);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(create_model_object(u"lorvane", OBJECT_KIND_L2D_STAND, u"nobody", 5), nullptr);
+  EXPECT_EQ(find_l2d_model(u"lorvane"), nullptr);
+  EXPECT_EQ(scene_object_list().size(), 1u);
+  ExpectEntry(u"twin", other, OBJECT_KIND_L2D_STAND, 6);
 }
 
 TEST_F(ModelObjectTest, AMissingModelFileMakesNoObject) {
@@ -164,7 +212,7 @@
   CL2DModel* model = create_model_object(u"", OBJECT_KIND_L2D_LAYER, u"anything", 2);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(asked, u"anything 1");
-  EXPECT_EQ(find_l2d_model(u"BG")->model, model);
+  ExpectEntry(u"BG", model, OBJECT_KIND_L2D_LAYER, 2);
   // The entry has to leave the list before the model is deleted, or the scene would hold a pointer
   // to freed memory.
   clear_objects(nullptr);
